The tr_lt114 tests do not really compare a copied transducer with its source. After the stream round trip, the stored form is compared only with a second write of the same source object, so the object that was read back is never written out. Like the two copies rebuilt over a memory image, it is checked by its words and values alone, which say nothing about output letters. Each of these three copies should be checked against its source for counts, stored form and complete transitions, and a failure should tell which copy is wrong.

The stream test writes the source into `good`, reads `good` into `back`, and then expects `stored(fso)` to equal `good`. `fso` is the object that `good` was written from, so this check only says that writing the same object twice gives the same bytes. It reads like the round-trip check, but `back` plays no part in it. The object that was read back is checked only by `words_of(again)`.

That remaining check is weaker than it looks. `words_of` walks with the band 0 label, the arrival and the state type, and it builds a map from input words to values. It never asks for band 1, so the output letter of a pair does not reach the map. It also starts from state 0, so a state that cannot be reached from there goes unnoticed, and so does a wrong transition count. The image test has the same gap twice, because `back` and `checked` are each compared through `words_of` and nothing else.

Take the words car, cart and dog with values 1, 2 and 3, and suppose the reader damages one output byte, so that the transition from state 0 on 'c' (99) gives 'x' (120). Under the present lines `stored(fso)` still equals `good`, because `fso` is untouched, and `words_of(again)` still returns the three words with their values, so the test passes. With the new checks, the stored form of the copy differs from that of the source in that byte. The transition lists differ too: the copy has 120 as the third number of that entry, where the source has its own output letter.

A second example is a reader that keeps a transition count one too high. The words are again unchanged and the present lines pass. The count is part of the stream form, so writing the copy gives different bytes from writing the source, and the comparison of stored forms fails.

The smallest repair would be to replace `fso` by `again` in the existing check. That mends the stream test but leaves the image test as it is, and a mismatch would show only two long byte vectors. I prefer one helper, `expect_same_transducer`, used for all three copies. It compares the record counts, the stored forms, the transitions and finally the words. The stored form covers every field the format keeps, while `transitions_of` goes through the iterator slots with `labelsX`, so it also tests that the copy's function pointers deliver both letters. A difference there reads as state, input letter, output letter and arrival.

I keep the check of `stored(fso)` against `good`, because it does state something true: a second write gives the same bytes, also after a read. A short comment now says that this is all it shows. Together with the helper it also ties the copy's bytes to `good`, since the helper compares the copy with a fresh write of the source.

Order and lifetime need some care. The helper needs a live source. In both tests `fso` has to outlive the copies, and in the image test the wiped block is only the written image, which the live source should not depend on. In the image test the call on `back` stands before its release and before `moved.words` is compared with `untouched`, so the extra writing and walking also fall under that check. Writing takes the record as const, so I expect the image to stay untouched. `transitions_of` uses one iterator for all states and frees it at the end, and a state without transitions simply adds no entry.

Because the expectations now sit in a shared function, a failure would point at the helper's own line for all three callers. Each call therefore passes a short origin text, which `SCOPED_TRACE` adds to the report. The opening comment of the tests says that most checks compare a word-to-value map. That stays true, but it should also say what the map leaves out and how copies are compared.

@@ -1,9 +1,10 @@
 /*
  * Builds small word lists into tr_lt114 transducers and exercises them through the fsobject
  * function pointers, the stored stream form and the memory image. Most checks compare a whole
- * word-to-value map, so a lost word, an extra word or a wrong value fails alike. The stream test
- * damages a good form one field at a time, and the image test rebuilds over a moved copy, then
- * breaks one block pointer.
+ * word-to-value map, so a lost word, an extra word or a wrong value fails alike. The map leaves out
+ * the output letters, so a transducer read back or rebuilt over an image is also compared with its
+ * source by counts, stored form and transitions. The stream test damages a good form one field at a
+ * time, and the image test rebuilds over a moved copy, then breaks one block pointer.
  */
 #include "automata/tr_lt114/tr_lt114.h"
 
@@ -73,6 +74,32 @@
   return bytes_written([&](FILE* f) { write_tr_lt114(f, (tr_lt114*)fso->inner); });
 }
 
+// State, input letter, output letter and arrival of each transition, in walk order.
+std::vector<std::vector<uint32_t>> transitions_of(fsobject* fso) {
+  std::vector<std::vector<uint32_t>> out;
+  fso_iter* it = fso->getTransX(fso);
+  for (uint32_t s = 0; s < fso->nb_states; s++) {
+    for (fso_iter* t = fso->firstTransX(fso, it, s); t; t = fso->nextTransX(fso, t)) {
+      uint32_t letters[2];
+      fso->labelsX(fso, letters, t);
+      out.push_back({s, letters[0], letters[1], fso->arrStateX(fso, t)});
+    }
+  }
+  fso->freeTransX(fso, it);
+  return out;
+}
+
+// Checks a copy against the live transducer it comes from. words_of follows the input letters from
+// state 0 only, so the stored form and the transitions are what show a wrong output letter.
+void expect_same_transducer(const char* origin, fsobject* copy, fsobject* source, const word_map& words) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(copy->nb_states, source->nb_states);
+  EXPECT_EQ(copy->nb_transitions, source->nb_transitions);
+  EXPECT_EQ(stored(copy), stored(source));
+  EXPECT_EQ(transitions_of(copy), transitions_of(source));
+  EXPECT_EQ(words_of(copy), words);
+}
+
 TEST(TrLt114, StoredFormAndMalformedCases) {
   capture_errors errors;
   word_map words{{"car", 1}, {"cart", 2}, {"dog", 3}};
@@ -81,9 +108,11 @@
   std::vector<uint8_t> good = stored(fso);
   tr_lt114* back = read_from_bytes(good, [](FILE* f) { return read_tr_lt114(f); });
   ASSERT_NE(back, nullptr);
+  // This only shows that a second write of the source gives the same bytes; the object read back
+  // is compared with the source below.
   EXPECT_EQ(stored(fso), good);
   fsobject* again = fso_from_tr_lt114(back);
-  EXPECT_EQ(words_of(again), words);
+  expect_same_transducer("read back from the stream", again, fso, words);
   again->releaseFSO(again, 0);
   // The props record has no fixed size here, so it is measured by writing it alone. The offsets
   // then follow the stream order: tag and version take 8 bytes, n and the transition count 8 more,
@@ -132,7 +161,7 @@
   std::vector<uint64_t> untouched = moved.words;
   fsobject* back = offset_pointers_fsobject_with_plmr((fsobject*)moved.at(), move.magnitude, move.direction, nullptr);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(words_of(back), words);
+  expect_same_transducer("rebuilt over the image", back, fso, words);
   back->releaseFSO(back, 0);
   // Compared after the release, so neither the rebuild nor the release may write to the image.
   EXPECT_EQ(moved.words, untouched);
@@ -141,7 +170,7 @@
   // The registry's checked rebuild (as of an FSO set's image) reaches it.
   fsobject* checked = offset_pointers_in_range_fsobject((fsobject*)moved.at(), move, nullptr, range);
   ASSERT_NE(checked, nullptr);
-  EXPECT_EQ(words_of(checked), words);
+  expect_same_transducer("rebuilt with range checks", checked, fso, words);
   checked->releaseFSO(checked, 0);
   tr_lt114* inner = (tr_lt114*)((char*)moved.at() + 544);
   // Two u32 entries shift the pointer by 8 bytes: it stays aligned, but no longer matches the
